Text pasted from web pages, phone books and word processors is not cleaned as typed text is. `RemoveAcentos` keeps no-break spaces, typographic dashes, curly quotes, the ellipsis character, the "№" sign, invisible formatting characters, and accents stored as separate combining marks, so they can reach the notes. In the CPF/CNPJ box, an alphanumeric CNPJ pasted with a typographic dash or an invisible character is not recognised. Such text should give the same result as its typed equivalent, with "№" treated like "Nº". Results for text typed on the keyboard must stay as they are.

`RemoveAcentos` works by literal replacement. It walks a table of accented letters, removes the blank character when `semBrancos` is set, and then walks a table of symbols. Each entry matches one exact spelling: the dash entry is the ASCII hyphen, the quote entry is the ASCII apostrophe, and the blank is U+0020. Pasted text often holds other code points that look the same to the person pasting, and none of these entries matches them.

A phone number shows the effect. Take "(11) 98765-4321" where the blank is U+00A0 and the dash is U+2011, with `semBrancos` true. Today the parentheses go, but `texto.remove(QLatin1Char(' '))` does not touch U+00A0 and the "-" entry does not touch U+2011. The result is "11", a no-break space, "98765", a non-breaking hyphen and "4321". The note code passes the phone, the mobile number, the CPF/CNPJ and the RG/IE through this call with `true`, so it probably expects bare characters back. With the new lines both characters become their ASCII forms first, and the result is "11987654321".

Accents have the same problem in another form. The letter table lists composed letters such as "ã", a single code point. Some sources store the letter as "a" followed by U+0303, the combining tilde. "João" in that form passes through the table unchanged, mark included, although it looks identical on screen. After composition to NFC the pair becomes "ã", the existing entry matches, and the result is "Joao".

The cashier's box has a narrower version of the gap. `ConfereSaidaCpfCnpj` gives the raw text to `CaracteresCpfCnpj`, which is declared to remove only '.', '/' and '-' from an alphanumeric CNPJ and to keep just the digits of any other text. If "12.ABC.345/01DE-35" arrives with an en dash, it probably fails to qualify as alphanumeric, so only the nine digits 123450135 remain and the box refuses the length. With the dash turned into a hyphen first, the fourteen characters 12ABC34501DE35 remain and go on to the check-digit test. A purely numeric CPF or CNPJ is less affected, because its digits are kept whatever separates them.

I could add every variant to the two tables in `RemoveAcentos`, but that does not serve the box, and it mishandles blanks. The blank removal runs before the symbols, so a no-break space turned into a blank by the symbol table would survive `semBrancos`. One step that runs before everything else avoids both problems. `TextoDigitado` rewrites pasted characters as the keyboard's own, and the existing rules then apply in their existing order. Both entry points can call it, and the tables stay short.

Compatibility normalization, NFKC, looks like a shortcut because it folds several of these characters by itself. It also turns "º" into a plain "o" and "ª" into "a", which would break the "nº" rule and leave letters where the table removes a symbol. It does not turn an en dash into a hyphen either. I therefore use only canonical composition, NFC, which leaves "º", "ª" and "´" alone, and I name the dashes, blanks and quotes explicitly in `CaractereDigitado`.

Invisible characters need removal rather than replacement. Phone numbers copied from contact lists can be wrapped in direction marks such as U+202A and U+202C, and web text can carry soft hyphens and zero-width spaces. They all belong to the Unicode format category, so testing for `QChar::Other_Format` covers them without a long list. I do the removal before normalization, so that an invisible character between a letter and its accent does not prevent composition. It also means that "n", a zero-width space and "º" meet as "nº" before the symbol table runs.

The "№" sign is a different case, because its typed equivalent has two characters. It fits the symbol table better than a function that returns one character. I give it the same "-" that "nº" and "Nº" get, placed ahead of the "-" entry that later removes that dash. "№ 12" today keeps its sign, and afterwards it gives a blank followed by "12", exactly as "Nº 12" does.

A few edge cases shape the helper. An empty text is returned as received, because building a new string could turn a null `QString` into an empty one, and a caller that stores the value may distinguish them. A decomposed "ñ" becomes the composed "ñ" and stays accented, since composition only makes the two forms agree. Text made of ordinary keyboard characters passes through `TextoDigitado` unchanged, so its result stays the same.

I leave `ValidaCpfCnpj` out on purpose. Its declared contract is to ignore '.', '/' and '-' and to refuse a number with a blank, and callers may rely on that strictness. The conversion belongs where text arrives from a person, which is the box and the note cleaning. The comment at the top of the source should also say that both paths now share this first step.

Tests should pin the phone number above with `semBrancos` true, the decomposed "João", "D’Ávila" giving "DAvila", and "№ 12" matching "Nº 12". A no-break space next to an ordinary blank, with `semBrancos` false, should give a single blank. For the box, 12.ABC.345/01DE-35 with an en dash, and again wrapped in U+202A and U+202C, should give the same `acao`, `texto` and `tamanho` as the typed form. Its check digits are right, so the expected action is `Aceita`. A null text should also stay null after `RemoveAcentos`.

@@ -2,7 +2,8 @@
  * Checks CPF and CNPJ numbers, cleans accents and punctuation out of text, and decides how the
  * cashier's document box reacts when it is left. ConfereSaidaCpfCnpj reduces the typed text to its
  * bare characters, sorts it by length, hands 11 or 14 characters to ValidaCpfCnpj and masks what
- * passes. RemoveAcentos stands apart from that path, and no call leaves state for the next.
+ * passes. RemoveAcentos stands apart from that path; both first read pasted characters as the
+ * keyboard's own (TextoDigitado). No call leaves state for the next.
  */
 #include "pos/Documentos.h"
 #include "nucleo/Confere.h"
@@ -12,6 +13,59 @@
 #include "pos/EspacoNomes.h"
 
 namespace pos {
+
+namespace {
+
+// The keyboard's character for one that comes with pasted text: web pages, phone books and word
+// processors write blanks, dashes and quotes of their own. Any other character is returned as it
+// is.
+QChar CaractereDigitado(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text as the keyboard would have given it: pasted characters replaced, invisible ones (soft
+// hyphen, zero-width space, direction marks) dropped, and an accent kept as a mark of its own
+// joined to its letter. The composition is the canonical one: the compatibility one would turn
+// "º" into "o".
+QString TextoDigitado(const QString& texto)
+{
+    // A null text stays null.
+    if (texto.isEmpty())
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() != QChar::Other_Format)
+            r.append(CaractereDigitado(c));
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 bool ValidaCpfCnpj(const QString& numero)
 {
@@ -36,6 +90,7 @@
 QString RemoveAcentos(QString& texto, bool semBrancos)
 {
     using Troca = std::pair<const char*, const char*>;
+    // Composed letters only: TextoDigitado has joined the separate accents by then.
     static const Troca letras[] = {
         {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"é", "e"}, {"è", "e"}, {"ê", "e"},
         {"ë", "e"}, {"í", "i"}, {"ì", "i"}, {"î", "i"}, {"ï", "i"}, {"ó", "o"}, {"ò", "o"}, {"ô", "o"},
@@ -45,13 +100,16 @@
         {"Õ", "O"}, {"Ö", "O"}, {"Ú", "U"}, {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ç", "C"},
     };
     // Applied in order: "nº" must precede "º", which would leave the "n" behind, and "-", which
-    // then removes the dash "nº" became.
+    // then removes the dash "nº" became. "№" is the same abbreviation in a single character.
     static const Troca simbolos[] = {
+        {"№", "-"},
         {"nº", "-"}, {"Nº", "-"}, {"'", ""}, {"ª", ""}, {"º", ""}, {".", ""}, {"-", ""}, {"(", ""}, {")", ""},
         {"*", ""}, {"/", ""}, {"\\", ""}, {":", " "}, {"@", ""}, {"%", ""}, {"&", ""}, {"+", ""}, {"[", ""},
         {"]", ""}, {"{", ""}, {"}", ""}, {">", ""}, {"<", ""}, {"$", ""}, {"#", ""}, {"!", ""}, {"°", ""},
         {"?", ""}, {"\"", ""}, {"=", " "}, {",", " "},
     };
+    // First of all, so that pasted blanks, dashes and quotes meet the rules of the typed ones.
+    texto = TextoDigitado(texto);
     for (const auto& [de, para] : letras)
         texto.replace(QString::fromUtf8(de), QString::fromUtf8(para));
     // Runs before the symbols, so the blanks made from ":", "=" and "," stay: "a: b" becomes "a:b"
@@ -68,8 +126,9 @@
 SaidaCpfCnpj ConfereSaidaCpfCnpj(const QString& digitado)
 {
     SaidaCpfCnpj r;
-    // Digits alone; an alphanumeric CNPJ keeps its letters.
-    const QString numero = CaracteresCpfCnpj(digitado);
+    // Digits alone; an alphanumeric CNPJ keeps its letters, also when it was pasted with a
+    // typographic dash or invisible marks.
+    const QString numero = CaracteresCpfCnpj(TextoDigitado(digitado));
     r.texto = numero;
     const auto n = numero.size();
     if (n == 0 || n >= 15)
